The orvia-reg tests run every tool against one settings store, the one the test process itself uses. So nothing shows that settings exported from one store arrive whole in another, that a write or delete stays in the store it was meant for, or that a refused import leaves existing settings alone. Two tools racing to create a missing store are also tried only once, in the first of a hundred rounds. Please let the tests run the tool against a second, separate store and cover these cases, keeping all present checks.

The present runTool constructs a QProcess, starts ORVIA_REG_TOOL with the given arguments and waits. It sets no environment, so the tool inherits the one of the test process and opens the store that this environment leads to. The two processes in the loop of TwoToolsWritingAtOnceInALoopLoseNothing are started in the same way. Every run therefore lands on one and the same store, and no test can ask what happens when there are two.

That matters most for export and import. The present round trip exports kOrvia, deletes the key, and imports the file into the store it came from. The more interesting use of such a file is to carry settings somewhere else, into a store that has never held the key. A test that imports into an untouched store and exports again from there checks exactly that, and it can compare whole files instead of searching the query output for fragments.

The second gap is the creation race. The loop removes the file at RegistryStore::defaultPath() once and then runs 100 rounds. In round 0 both tools may find no store, but from round 1 on the store exists, so the remaining 99 rounds exercise only the write lock. A race depends on timing, and a single attempt at it says little. Repeating it needs a missing store in every round.

The program already offers the means to choose a store. RegistryStore::defaultPath() is documented as "$XDG_CONFIG_HOME/orvia/registry.db", and the existing tests already treat that path as the one the tool writes to. If the child process gets a different XDG_CONFIG_HOME, it should work on a different database, with no change to the tool. The new cases also pin that documented location, because they open the file in the second folder directly.

I considered ScopedEnv from the test support header, which sets a variable for as long as it lives. It would change the environment of the test process as well, so RegistryStore::defaultPath() inside the test would probably move along with it. It would also be easy to leave in scope for one call too many. Setting the variable on the QProcess alone limits the effect to one run and makes the chosen store visible in the call.

So runTool gets a second parameter, configHome, which is empty by default. A small helper, useConfigHome, copies the system environment, replaces XDG_CONFIG_HOME and hands the result to the process. It starts from the system environment because the tool still needs HOME and the other variables that point into the private test home. For an empty configHome the helper returns before touching the process, so existing calls with one argument start the tool exactly as they do now.

The helper is separate from runTool because the race tests start their processes themselves: they need both running before they wait for either. The path of the database gets its own function too, storePathIn, so that the layout is spelled once. For a configHome of "/tmp/x" it gives "/tmp/x/orvia/registry.db".

The basic case comes first. The test sets Where to "here" in the usual store and queries kOrvia in a fresh second folder, which must exit with 1 because the key is not there. Then it sets Where to "there" in the second store. The usual store must still print "here" and the second one "there". If both runs shared a store, as they would under the present runTool, the first query would find the key and exit with 0.

The test then opens the second database through RegistryStore and reads the value again. I check that the file exists before opening it, since the constructor creates a missing store, and an open alone would hide a tool that wrote somewhere else. Reading the text "there" from that file shows that the tool honours the variable, and not merely that two runs disagree.

For the round trip, the exported bytes are already compared with a literal, so they make a good reference. Importing the file into the second store and exporting again must give the same bytes. This covers the escaped backslashes and quotes in LastDir, the integer Flags written as dword:0000000a, and the Grid subkey together. Values appear to be exported in name order, since Flags stands before LastDir although it is set later, so the order of import should not matter.

Deletion and refusal each get a short addition. After B is set to "3" and deleted in another store, the query there exits with 1, while the usual store still prints "2" for B. For refused imports, the present check shows that no Level key is made, but the store holds no settings at that moment that could be harmed. I give a second store the value Keep, export it, try both the file that is too deep and the file without a header, and export again. The two exports must be equal, and a separate check for the Keep line prevents two empty files from passing as equal.

The creation race becomes a test of its own, with 20 rounds that each use a fresh folder. Both tools of a round start without a store, and afterwards the store must hold exactly two values with the right text. I also expect unreportedDamage() to be empty. The store copies what it can read out of a damaged file into a new one, so a tool that mistook a half-made database for a damaged one could still end with both values present, and only that note would give it away.

The old loop and the new test need the same steps: start two tools, wait up to 30 seconds for each, require exit code 0 and no mention of "locked". I move these steps into setTwoValuesAtOnce rather than copy them. One detail needs care: a failed ASSERT in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the old loop still stops at the first failed round, and its messages still name the round.

The 100 rounds on the shared store stay as they are, because they cover many writes to one growing key, which the fresh stores do not. The fresh folders have distinct names, so no case can pick up a store left by another one. The opening comment of the file has to mention the second store. None of the expected results is new behaviour of the tool: they follow from the documented store path, the documented handling of a missing store, and what the present checks already require.

@@ -1,4 +1,5 @@
-// The orvia-reg tool, run for real against this test's private settings store.
+// The orvia-reg tool, run for real against this test's private settings store, and against
+// further stores in folders of their own where a test needs more than one.
 #include "platform/RegistryStore.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
@@ -22,10 +24,27 @@
     QString err;
 };
 
+// The store that the tool opens when its XDG_CONFIG_HOME is `configHome`.
+QString storePathIn(const QString& configHome) {
+    return configHome + "/orvia/registry.db";
+}
+
+// Gives `tool`, which is not started yet, `configHome` as its XDG_CONFIG_HOME and so a store of
+// its own. An empty `configHome` leaves it on the store of this test process.
+void useConfigHome(QProcess& tool, const QString& configHome) {
+    if (configHome.isEmpty()) {
+        return;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    tool.setProcessEnvironment(environment);
+}
+
 // Waits up to 30 seconds for the run. A run that does not finish adds a test failure but still
-// returns what QProcess holds.
-ToolResult runTool(const QStringList& args) {
+// returns what QProcess holds. `configHome` chooses the store as in useConfigHome.
+ToolResult runTool(const QStringList& args, const QString& configHome = {}) {
     QProcess tool;
+    useConfigHome(tool, configHome);
     tool.start(ORVIA_REG_TOOL, args);
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
@@ -64,6 +83,24 @@
     const ToolResult missing = runTool({"query", kOrvia, "NoSuchValue"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("unable to find"));
+}
+
+TEST_F(RegTool, AnotherConfigFolderIsAnotherStore) {
+    const QString other = test::freshFolder("other-config");
+    ASSERT_EQ(runTool({"set", kOrvia, "Where", "here"}).exitCode, 0);
+    // The key exists in the usual store only, so the other one does not find it.
+    EXPECT_EQ(runTool({"query", kOrvia}, other).exitCode, 1);
+
+    ASSERT_EQ(runTool({"set", kOrvia, "Where", "there"}, other).exitCode, 0);
+    EXPECT_EQ(runTool({"query", kOrvia, "Where"}).out, kOrvia + "\n    Where    REG_SZ    here\n");
+    EXPECT_EQ(runTool({"query", kOrvia, "Where"}, other).out, kOrvia + "\n    Where    REG_SZ    there\n");
+
+    // The file is looked for first, because opening a missing store would make it.
+    ASSERT_TRUE(QFile::exists(storePathIn(other)));
+    RegistryStore store(storePathIn(other));
+    const auto value = store.readValue(RegistryRoot::CurrentUser, kOrvia.section('\\', 1), "Where");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, QString("there"));
 }
 
 TEST_F(RegTool, ExportWritesTheRegTextFormAndImportRestoresIt) {
@@ -94,6 +131,14 @@
     EXPECT_TRUE(runTool({"query", kOrvia, "lastdir"}).out.contains("C:\\Photos \"best\""));
     EXPECT_TRUE(runTool({"query", kOrvia + "\\grid", "COL0"}).out.contains("Filename,120"));
     EXPECT_TRUE(runTool({"query", kOrvia, "Flags"}).out.contains("REG_DWORD    0xa"));
+
+    // The file also carries the settings into a store that never held them, and an export from
+    // there gives the same bytes again.
+    const QString other = test::freshFolder("import-config");
+    const QString again = test::freshFolder("reg-again") + "/orvia.reg";
+    ASSERT_EQ(runTool({"import", file}, other).exitCode, 0);
+    ASSERT_EQ(runTool({"export", again, kOrvia}, other).exitCode, 0);
+    EXPECT_EQ(test::readFile(again), exported);
 }
 
 // A ".reg" text with `values` values under a key `depth` levels below `key`.
@@ -152,6 +197,13 @@
     EXPECT_EQ(runTool({"query", kOrvia, "A"}).exitCode, 1);
     EXPECT_EQ(runTool({"query", kOrvia, "B"}).exitCode, 0);
     EXPECT_EQ(runTool({"delete", kOrvia, "A"}).exitCode, 1);
+
+    // Deleting a value in another store leaves the value of the same name in this one.
+    const QString other = test::freshFolder("delete-config");
+    ASSERT_EQ(runTool({"set", kOrvia, "B", "3"}, other).exitCode, 0);
+    EXPECT_EQ(runTool({"delete", kOrvia, "B"}, other).exitCode, 0);
+    EXPECT_EQ(runTool({"query", kOrvia, "B"}, other).exitCode, 1);
+    EXPECT_EQ(runTool({"query", kOrvia, "B"}).out, kOrvia + "\n    B    REG_SZ    2\n");
 }
 
 TEST_F(RegTool, BadInputIsRefusedWithAMessage) {
@@ -171,6 +223,59 @@
     EXPECT_EQ(tooDeep.exitCode, 1);
     EXPECT_TRUE(tooDeep.err.contains("line 3: cannot create")) << tooDeep.err.toStdString();
     EXPECT_EQ(runTool({"query", kOrvia + "\\Level"}).exitCode, 1) << "no level of a refused key is made";
+
+    // A store that already holds settings comes out of both refused imports as it went in.
+    const QString other = test::freshFolder("refused-config");
+    const QString before = test::freshFolder("refused-before") + "/orvia.reg";
+    const QString after = test::freshFolder("refused-after") + "/orvia.reg";
+    ASSERT_EQ(runTool({"set", kOrvia, "Keep", "1"}, other).exitCode, 0);
+    ASSERT_EQ(runTool({"export", before, kOrvia}, other).exitCode, 0);
+    EXPECT_EQ(runTool({"import", file}, other).exitCode, 1);
+    test::writeFile(file, "just some text\n");
+    EXPECT_EQ(runTool({"import", file}, other).exitCode, 1);
+    ASSERT_EQ(runTool({"export", after, kOrvia}, other).exitCode, 0);
+    EXPECT_TRUE(test::readFile(before).contains("\"Keep\"=\"1\"\r\n"));
+    EXPECT_EQ(test::readFile(after), test::readFile(before));
+}
+
+// Runs two tools at the same moment, one setting First<round> and one Second<round>, on the store
+// that `configHome` chooses as in useConfigHome.
+void setTwoValuesAtOnce(int round, const QString& configHome = {}) {
+    QProcess first;
+    QProcess second;
+    useConfigHome(first, configHome);
+    useConfigHome(second, configHome);
+    first.start(ORVIA_REG_TOOL, {"set", kOrvia, QStringLiteral("First%1").arg(round), QString::number(round)});
+    second.start(ORVIA_REG_TOOL, {"set", kOrvia, QStringLiteral("Second%1").arg(round), QString::number(round)});
+    // Both tools must succeed and report nothing about a lock, so each waited for the other
+    // instead of giving up.
+    for (QProcess* tool : {&first, &second}) {
+        ASSERT_TRUE(tool->waitForFinished(30000));
+        const QString errors = QString::fromUtf8(tool->readAllStandardError());
+        ASSERT_EQ(tool->exitCode(), 0) << "round " << round << ": " << errors.toStdString();
+        EXPECT_FALSE(errors.contains("locked")) << errors.toStdString();
+    }
+}
+
+// Two tools that both start without a store, each round in a fresh folder: neither fails,
+// both values are in the store they made, and neither took the other's new file for a
+// damaged one.
+TEST_F(RegTool, TwoToolsMakingTheStoreAtOnceLoseNothing) {
+    const QString key = kOrvia.section('\\', 1);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const QString configHome = test::freshFolder(QStringLiteral("new-config%1").arg(round));
+        ASSERT_NO_FATAL_FAILURE(setTwoValuesAtOnce(round, configHome));
+        ASSERT_TRUE(QFile::exists(storePathIn(configHome))) << "round " << round;
+        RegistryStore store(storePathIn(configHome));
+        EXPECT_EQ(store.valueNames(RegistryRoot::CurrentUser, key).size(), 2) << "round " << round;
+        for (const char* prefix : {"First", "Second"}) {
+            const auto value = store.readValue(RegistryRoot::CurrentUser, key, prefix + QString::number(round));
+            ASSERT_TRUE(value) << prefix << round;
+            EXPECT_EQ(value->text, QString::number(round));
+        }
+        EXPECT_TRUE(store.unreportedDamage().isEmpty()) << store.unreportedDamage().toStdString();
+    }
 }
 
 // Two tools writing at the same moment, round after round (the first round also makes
@@ -180,18 +285,7 @@
     QFile::remove(RegistryStore::defaultPath());
     constexpr int kRounds = 100;
     for (int round = 0; round < kRounds; ++round) {
-        QProcess first;
-        QProcess second;
-        first.start(ORVIA_REG_TOOL, {"set", kOrvia, QStringLiteral("First%1").arg(round), QString::number(round)});
-        second.start(ORVIA_REG_TOOL, {"set", kOrvia, QStringLiteral("Second%1").arg(round), QString::number(round)});
-        // Both tools must succeed and report nothing about a lock, so each waited for the other
-        // instead of giving up.
-        for (QProcess* tool : {&first, &second}) {
-            ASSERT_TRUE(tool->waitForFinished(30000));
-            const QString errors = QString::fromUtf8(tool->readAllStandardError());
-            ASSERT_EQ(tool->exitCode(), 0) << "round " << round << ": " << errors.toStdString();
-            EXPECT_FALSE(errors.contains("locked")) << errors.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(setTwoValuesAtOnce(round));
     }
     RegistryStore store(RegistryStore::defaultPath());
     const QString key = QStringLiteral("SOFTWARE\\Dovrel\\Orvia");
